In the test double, a wait for input on a thread that does not own the window is cut short by messages and wakes meant for the window's thread. With no window on record, a queued message still shortens the wait, and the input-wait hook can still run on an earlier window's thread. Such waits should last their full length, and the hook should run only for the current window's thread. The window record, its thread and the count of unscripted messages are also accessed without the queue's lock, so concurrent pumping can miscount. Tests with worker threads need dependable results.

The double already has a clear rule about who owns the queue. `TakeMessage` hands out a queued message only when a window is on record and the calling thread is `g_windowThread`, and its comment says that until a window exists, no thread gets a queued message. `WaitForInput` does not follow that rule, and this mismatch is the main thing I want to fix.

In `WaitForInput`, `woken` becomes true when `d.wakes` has changed or `d.messages` is not empty, whichever thread is asking. The declaration in `Os.h` promises something narrower: the wait ends early when input for this thread's windows arrives. A worker that waits while the window's thread has something queued is therefore released after a millisecond by a message that it can never take.

A concrete case shows it. Suppose the main thread has made the window, a `kWmClose` is queued, and a worker calls `WaitForInput(50)`. Today `woken` is true and the call ends in `Sleep(1)`. If the worker loops on that wait, it repeats one-millisecond sleeps until the window's thread takes the message. With the ownership rule applied, the worker reaches `Sleep(50)`, while the same call on the window's thread still reaches `Sleep(1)`.

The hook has a related hole. `onInputWait` runs when the thread id equals `g_windowThread`, but nothing there checks that a window is on record. If `windows` is emptied between two tests in one process, `g_windowThread` probably keeps its old value, since it is a separate variable outside `State`. The hook would then run for a window that no longer exists, although `TakeMessage` would refuse that same thread every message the hook queues.

So I put the rule into one helper, `OwnsQueue`, which requires both a recorded window and a matching thread id. `TakeMessage` and `WaitForInput` both ask it. Repeating the two-part condition inside `WaitForInput` would also work, but these two functions have already drifted apart once, and a shared predicate keeps them from doing so again. The helper expects its caller to hold `g_queueLock`, because `std::mutex` is not recursive and both callers need the lock for other fields anyway.

The second half of the problem is the locking around the same state. `CreateMainWindow` appends to `windows` and then stores `g_windowThread` without the lock, although `TakeMessage` reads both while holding it. A lock held by only one side protects nothing. Besides the plain data race, a second thread could find a window on record while the thread id is still the default or belongs to an earlier window. Taking the lock before the `push_back` makes both values appear together.

`WaitForInput` also reads `g_windowThread` outside the lock when it decides about the hook. I move that decision into the first locked block, next to the reading of `wakesBefore`, and keep the answer in a local `ownsQueue`. The local then serves both the hook and the check for an early end. A thread without the queue skips both, so it does not even look at `onInputWait`, which a test may be setting on the main thread.

`pendingMessages` has the same weakness in both pump functions. Each tests it, decrements it and increments `pumpedMessages` with no lock. With `pendingMessages` at 1 and two threads pumping, both can pass the `<= 0` test, both report a message, and the counter can end at -1. When the whole step happens under the lock, one thread gets the message, the counter ends at 0, `pumpedMessages` rises by 1, and the other thread is told that nothing is there.

I could wrap the counter code in a lock in each pump function, but they contain the same three lines and must agree on the order: queued messages first, unscripted ones after. It is simpler to let `TakeMessage` make the entire choice under one lock and say what it found. A bool is no longer enough for that, because `PumpMessage` must tell a queued `kWmQuit` from an unscripted message that carries no content. A small three-valued enum, `Taken`, expresses it. Unscripted messages stay available to any thread, since the present code places no ownership condition on them, and a caller pumping while it waits for a process probably depends on that.

Delivery to `windowProc` has to stay outside the lock. A window procedure can post messages, for example through `PostQuit`, and posting takes `g_queueLock`, so dispatching while holding it would deadlock. The same goes for `onInputWait`, whose purpose is to let a test queue something. I therefore keep the call to the procedure in its own helper, `Dispatch`, which runs after `TakeMessage` has returned. The two pump functions still differ only in their treatment of `kWmQuit`: `PumpOneMessage` loses it and returns true, while `PumpMessage` returns `Pump::Quit`.

`SetWindowTitle` and `ShowAndUpdate` check `windows.empty()` and then write through `windows.back()`. Once `CreateMainWindow` appends under the lock, leaving these two outside it would keep a gap, because a `push_back` can move the elements while another thread writes to the last one. Each gets the same lock guard. Neither calls out to a hook or a procedure, so holding the lock for the whole body is safe.

For the window's own thread I expect no difference in results. With a window on record, a queued message or a wake that arrives during the hook still leads to a one-millisecond sleep when `ms` is above 1, and an idle wait still sleeps for `ms`. `guiRedraw.cpp` calls `WakeWindow` from threads other than the window's, and those wakes still end the window thread's wait, because the comparison of `d.wakes` with `wakesBefore` is unchanged there. Waits of 0 or 1 pass straight to `Sleep(ms)` on every thread.

What does change is visible to a test that waits without making a window. If it queues a message and calls `WaitForInput(50)`, it gets 1 tick today and 50 afterwards. That matches the rule that nobody can take the message yet, but any existing test that arranges its world this way still has to be checked. `QualityFinishTest.cpp` calls `CreateMainWindow` explicitly, which suggests that tests relying on the queue already make their window first.

A test should pin down the thread rule first: make a window, queue one message, call `WaitForInput(50)` from a second thread and expect 50 ticks, then call it from the window's thread and expect 1. A second case should clear the state after a window has existed, set `onInputWait`, wait, and expect that the hook did not run. A third can set `pendingMessages` to a known number, pump from two threads until both are refused, and expect `pumpedMessages` to equal that number and `pendingMessages` to be 0. The last case cannot force the old interleaving every time, but it would show a miscount under a thread sanitizer or over many rounds.

@@ -10,19 +10,42 @@
 using namespace testdouble;
 
 namespace {
-// The lock guards messages and wakes. g_windowThread is recorded by CreateMainWindow.
+// The lock guards messages, wakes, windows, pendingMessages and pumpedMessages, and with them
+// g_windowThread, which CreateMainWindow records. It is never held while a hook or the window
+// procedure runs, as both may post messages.
 std::mutex g_queueLock;
 std::thread::id g_windowThread;
 
-// The next window message for the calling thread: only the thread that made the window has a queue.
-bool TakeMessage(State::WindowMessage* out) {
-    std::lock_guard<std::mutex> hold(g_queueLock);
-    State& d = Double();
-    // Until a window exists, no thread gets a queued message.
-    if (d.windows.empty() || std::this_thread::get_id() != g_windowThread || d.messages.empty()) return false;
-    *out = d.messages.front();
-    d.messages.pop_front();
-    return true;
+// Whether the calling thread has the window's queue: only the thread that made the window does.
+// Until a window exists, no thread has it, even if g_windowThread still names the thread of an
+// earlier one. The caller holds the lock.
+bool OwnsQueue() {
+    return !Double().windows.empty() && std::this_thread::get_id() == g_windowThread;
+}
+
+// What a thread gets when it asks for one message.
+enum class Taken { Nothing, Queued, Unscripted };
+
+// The next message for the calling thread. Queued messages come first, for the window's thread
+// alone, and are stored in out. After that, pendingMessages stands for unscripted messages, which
+// any thread may take: each one taken is counted in pumpedMessages and leaves out as it was.
+Taken TakeMessage(State::WindowMessage* out) {
+    std::lock_guard<std::mutex> hold(g_queueLock);
+    State& d = Double();
+    if (OwnsQueue() && !d.messages.empty()) {
+        *out = d.messages.front();
+        d.messages.pop_front();
+        return Taken::Queued;
+    }
+    if (d.pendingMessages <= 0) return Taken::Nothing;
+    --d.pendingMessages;
+    ++d.pumpedMessages;
+    return Taken::Unscripted;
+}
+
+// Delivers a queued message to the class's procedure. The caller does not hold the lock.
+void Dispatch(const State::WindowMessage& m) {
+    if (Double().windowProc) Double().windowProc(reinterpret_cast<Window>(1), m.message, m.wParam, m.lParam);
 }
 } // namespace
 
@@ -31,54 +54,49 @@
     Double().messages.push_back({message, wParam, lParam});
 }
 
-// Queued messages come first. After that, pendingMessages stands for unscripted messages: each one
-// taken is counted in pumpedMessages. The result is true whenever anything was pumped.
+// The result is true whenever anything was pumped, be it a queued message or an unscripted one.
 bool PumpOneMessage() {
-    State::WindowMessage m;
-    if (TakeMessage(&m)) {
-        // As DispatchMessage does with it, a WM_QUIT taken here is lost.
-        if (m.message != kWmQuit && Double().windowProc)
-            Double().windowProc(reinterpret_cast<Window>(1), m.message, m.wParam, m.lParam);
-        return true;
-    }
-    if (Double().pendingMessages <= 0) return false;
-    --Double().pendingMessages;
-    ++Double().pumpedMessages;
-    return true;
+    State::WindowMessage m{};
+    Taken taken = TakeMessage(&m);
+    // As DispatchMessage does with it, a WM_QUIT taken here is lost.
+    if (taken == Taken::Queued && m.message != kWmQuit) Dispatch(m);
+    return taken != Taken::Nothing;
 }
 
 // Follows the same order as PumpOneMessage, but a WM_QUIT is reported as Pump::Quit instead of
 // being dispatched.
 Pump PumpMessage() {
-    State::WindowMessage m;
-    if (!TakeMessage(&m)) {
-        if (Double().pendingMessages <= 0) return Pump::None;
-        --Double().pendingMessages;
-        ++Double().pumpedMessages;
-        return Pump::Dispatched;
-    }
-    if (m.message == kWmQuit) return Pump::Quit;
-    if (Double().windowProc) Double().windowProc(reinterpret_cast<Window>(1), m.message, m.wParam, m.lParam);
+    State::WindowMessage m{};
+    Taken taken = TakeMessage(&m);
+    if (taken == Taken::Nothing) return Pump::None;
+    if (taken == Taken::Queued) {
+        if (m.message == kWmQuit) return Pump::Quit;
+        Dispatch(m);
+    }
     return Pump::Dispatched;
 }
 
 void WaitForInput(std::uint32_t ms) {
     // The double's input is scripted: a test queues it (or wakes the window) while the thread waits. A
-    // message or a wake ends the wait after a millisecond, as it would end MsgWaitForMultipleObjects.
+    // message or a wake ends the wait of the window's thread after a millisecond, as it would end
+    // MsgWaitForMultipleObjects. Any other thread has no input, so it waits for the whole time.
     State& d = Double();
     int wakesBefore = 0;
+    bool ownsQueue = false;
     {
         std::lock_guard<std::mutex> hold(g_queueLock);
         wakesBefore = d.wakes;
+        ownsQueue = OwnsQueue();
     }
     // The hook runs only on the window's thread, so a test can script input there.
-    if (d.onInputWait && std::this_thread::get_id() == g_windowThread) d.onInputWait(d, ms);
+    if (ownsQueue && d.onInputWait) d.onInputWait(d, ms);
     bool woken = false;
-    {
+    if (ownsQueue) {
         std::lock_guard<std::mutex> hold(g_queueLock);
         woken = d.wakes != wakesBefore || !d.messages.empty();
     }
-    // Sleep advances ticks as well. With ms 50, a waiting message adds 1 tick; with none, 50.
+    // Sleep advances ticks as well. With ms 50, a message waiting for this thread adds 1 tick; with
+    // none, 50.
     Sleep(woken && ms > 1 ? 1 : ms);
 }
 
@@ -114,6 +132,8 @@
                         std::uint32_t style, const Rect& place) {
     State& d = Double();
     if (d.windowFails) return nullptr;
+    // The window and its thread are recorded together, so no thread sees the one without the other.
+    std::lock_guard<std::mutex> hold(g_queueLock);
     // showCommand stays -1 until ShowAndUpdate is called, and the window handle is always 1.
     d.windows.push_back({className, title, exStyle, style, place, -1});
     g_windowThread = std::this_thread::get_id();
@@ -121,10 +141,12 @@
 }
 
 void SetWindowTitle(Window, const char* title) {
+    std::lock_guard<std::mutex> hold(g_queueLock);
     if (!Double().windows.empty()) Double().windows.back().title = title;
 }
 
 void ShowAndUpdate(Window, int showCommand) {
+    std::lock_guard<std::mutex> hold(g_queueLock);
     if (!Double().windows.empty()) Double().windows.back().showCommand = showCommand;
 }
 
